solve_lower_lanes runs right-hand sides side by side only while they fill whole lane groups. The columns past the last whole group are solved one after another, up to seven of them with 8 lanes, and each waits for its own divisions. Right-hand sides of small or uneven width therefore lose much of the benefit. When two or more columns remain after the four-group blocks, solve them together, whatever their number. A single remaining column may still be solved alone. The results must stay the same bit for bit, and nothing outside B's own columns may be read or written.

The driver, solve_columns_lanes, takes columns in blocks of 4 * lanes, then in blocks of lanes, and gives whatever is left to solve_column one column at a time. The last loop therefore handles up to lanes - 1 columns serially. The lane width is 2, 4 or 8 depending on the processor, so the serial remainder grows with the width: at most one column with 2 lanes, three with 4, and seven with 8. The middle loop has a milder form of the same problem, because it runs single groups one after another although the comment on solve_tile says that the latencies of groups side by side overlap.

The cause is that solve_tile can only take a full tile. Its copy-in loop and its copy-out loop both run c up to width, so a caller with fewer columns than that would make it read and write past the end of the matrix. What is missing is a way to tell it how many columns are real. I give it a parameter, used, which bounds both copies, and I fill the remaining tile columns with 0.0.

Zero is the right filler because of a rule the kernel already follows: a zero lane keeps its value and changes no row below. A column that starts as all zeros stays all zeros through the whole substitution, even if L holds an infinity or a NaN below its pivot. The lanes do not mix, so the filler cannot influence a real column either. Copying the last real column into the spare lanes would also work, but zeros need no source column and match the existing comment.

With partial tiles available, the driver no longer needs the one-group loop. After the four-group loop, left is less than 4 * lanes, so one tile of one to four groups holds everything that remains. I choose the smallest number of groups that fits by comparing left with 3 * lanes, 2 * lanes and lanes. Stepping down through narrower vector types would avoid the filler, but it would need several passes over L, and it would tie this template to particular vector types, which it currently knows only as V.

One remaining column stays with solve_column. A tile would spend its copying and all its other lanes on filler there, so I see no gain. The final loop also has to stay for the build without vector types, where V is double, lanes is 1 and the whole lane branch is skipped. Storage does not change: the widest tile is still four groups, which is what the 32 k doubles of tile cover.

Take nrhs = 15 with 8 lanes. At present the four-group loop does not run, the one-group loop solves columns 0 to 7, and columns 8 to 14 go through seven separate solve_column calls. With the new lines, left is 15, which is above lanes and not above 2 * lanes, so a single two-group tile takes all 15 columns and one zero column. With nrhs = 39, the first 32 columns go as they do now, and the other seven share one group with one zero lane instead of running serially.

The values do not move. For a 2 x 2 triangle with pivots 2 and 4 and 1 below the first pivot, the column (4, 10) becomes (2, 2) by either route: 4 / 2 = 2, then (10 - 2) / 4 = 2. The filler column (0, 0) remains (0, 0) and is not copied back. The header promises the reference arithmetic for each column, bit for bit, and the callers in the engine pass matrices such as w.new_rhs and rhs, so they should notice no difference except probably in speed.

A test should compare each column of a joint solve with the same column solved alone, bit for bit, for every nrhs from 1 to a little above 32, so that every group count and every partly filled tile occurs. It should use odd and even k, and include columns with exact zeros and negative zeros, since those depend on the skip rule. It is also worth running under an address checker, because a copy bounded by width instead of used would touch memory past the last column.

@@ -26,13 +26,20 @@
 // latencies overlap. Pivots are taken two at a time, so that each row below is
 // loaded and stored once for both; it still takes the first pivot's update and
 // then the second's, as one pivot at a time would.
+// The block has `used` columns, at most G * lanes. The tile's columns past them
+// are filled with zeros, which the solve leaves as they are, and are not copied
+// back.
 template <typename V, arma::uword G>
 __attribute__((always_inline)) inline void solve_tile(const double* L, arma::uword k,
-                                                      double* block, double* tile) {
+                                                      double* block, arma::uword used,
+                                                      double* tile) {
   constexpr arma::uword lanes = sizeof(V) / sizeof(double);
   constexpr arma::uword width = G * lanes;
-  for (arma::uword c = 0; c < width; ++c) {
+  for (arma::uword c = 0; c < used; ++c) {
     for (arma::uword i = 0; i < k; ++i) tile[i * width + c] = block[c * k + i];
+  }
+  for (arma::uword c = used; c < width; ++c) {
+    for (arma::uword i = 0; i < k; ++i) tile[i * width + c] = 0.0;
   }
   // A zero lane keeps its value and changes no row below, as when skipped.
   arma::uword p = 0;
@@ -81,13 +88,14 @@
       store_lanes<V>(tile + p * width + g * lanes, x);
     }
   }
-  for (arma::uword c = 0; c < width; ++c) {
+  for (arma::uword c = 0; c < used; ++c) {
     for (arma::uword i = 0; i < k; ++i) block[c * k + i] = tile[i * width + c];
   }
 }
 
-// Columns four lane groups at a time, then one group at a time, and the columns
-// left over one by one. `tile` holds 32 k doubles.
+// Columns four lane groups at a time, then the columns left over together, in one
+// tile of as few groups as hold them. A single column left over, or every column
+// where V is one lane, is solved on its own. `tile` holds 32 k doubles.
 template <typename V>
 __attribute__((always_inline)) inline void solve_columns_lanes(const double* L,
                                                                arma::uword k, double* B,
@@ -97,11 +105,20 @@
   arma::uword j = 0;
   if (lanes > 1) {
     for (; j + 4 * lanes <= nrhs; j += 4 * lanes) {
-      solve_tile<V, 4>(L, k, B + j * k, tile);
+      solve_tile<V, 4>(L, k, B + j * k, 4 * lanes, tile);
     }
-    for (; j + lanes <= nrhs; j += lanes) {
-      solve_tile<V, 1>(L, k, B + j * k, tile);
+    const arma::uword left = nrhs - j;  // fewer than 4 * lanes
+    double* rest = B + j * k;
+    if (left > 3 * lanes) {
+      solve_tile<V, 4>(L, k, rest, left, tile);
+    } else if (left > 2 * lanes) {
+      solve_tile<V, 3>(L, k, rest, left, tile);
+    } else if (left > lanes) {
+      solve_tile<V, 2>(L, k, rest, left, tile);
+    } else if (left > 1) {
+      solve_tile<V, 1>(L, k, rest, left, tile);
     }
+    if (left > 1) j = nrhs;
   }
   for (; j < nrhs; ++j) solve_column(L, k, B + j * k);
 }
